The PDF text tests can pass without proving anything. Two blank pictures compare as equal. Cells painted together are only compared as a whole page, so a cell that shows in neither picture goes unnoticed. The wrapping and clipping cases rely on texts too big for their rectangles, and nothing confirms that they are. The read-back test reuses one file with the same expected text for each font family, so a PDF left from an earlier round can stand in for one that was never written. Please make the tests fail in these situations, and keep all existing checks.

The weakness in these tests is that their main checks compare two things with each other, and two missing results also compare as equal. ExpectSamePicture ends with EXPECT_EQ(painted, glyphs), which says that Qt's picture and the glyph runs' picture have the same pixels. It does not say that either picture holds any text.

Take the plainest example. If both painters leave their pages white, painted and glyphs are identical white images. EXPECT_EQ then passes for that box although no glyph was ever compared. One blank picture beside one with text is already caught, because the pixels differ. Only the case where both are blank slips through.

The cells have a finer version of the same problem. Several cells are painted on one page, each from the point (40 + 11 * i, 200 + 300 * i), and the page is compared once. If one of them shows in neither picture, the others still make the page look busy and the comparison still succeeds. A check that the page as a whole is not blank would miss this, so the check has to know where text is expected.

I therefore give ExpectSamePicture a list of places, and require each place to hold at least one pixel that is not white. For a box the place is its own rectangle. For the cells it is a band around each baseline, 1600 pixels wide and 150 high, starting 100 pixels above the baseline. For i = 0 the band covers rows 100 to 249, and for i = 3 it covers rows 1000 to 1149 around the baseline at 1100. The bands are 300 pixels apart, so one cell's text does not count for its neighbour.

It is enough to look at painted. If painted has ink in a place and the pictures are equal, glyphs has the same ink there. If glyphs lacks it, the existing comparison fails. The pixel comparison stays exactly as it is, and the new expectation stands after it.

The measuring goes into a small helper, Ink, which returns the smallest rectangle around the pixels that are not white within an area. It first intersects the area with the picture, so an area that lies off the page yields an empty rectangle and the check fails. That is the right result, since text placed there could not be compared. A null image gives an empty rectangle for the same reason. Asking each QPainter whether it is active would be simpler, but it would only detect a painter that failed to start, and would miss text that was painted outside the page.

The table of boxes rests on a second unchecked assumption. The wrapped rows, the centred row, the row called "lower than its lines" and the three cut rows are only useful if the text needs more room than the rectangle has. Otherwise a row named "cut left" is just another line that fits, and the comparison passes without clipping ever mattering. Nothing in the table or in the loop establishes that the text is too big.

The sizes show how this depends on the font. "cut title" has a rectangle 300 pixels wide and a text of ten Hangul syllables, so it is cut only if the text takes more than 300 pixels. "lower than its lines" puts four lines into 200 pixels, so it is lower only if a line takes more than about 50. Both very probably hold for a 10 point font at the resolution these tests use, but a smaller page resolution or font size would quietly turn these rows into ordinary ones.

I mark those seven rows with an oversize member that defaults to false, so the remaining rows keep their initialisers. For a marked row the loop paints the text once more with Qt, with neither word wrap nor clipping, and measures the ink. The ink must be wider or higher than the rectangle. For "cut title" that means an ink width above 300 or an ink height above 85. A blank picture has an ink width and height of 0 and fails as well.

For this extra painting I use left and top alignment instead of the row's own flags. With right alignment a long unwrapped line would extend to the left, and from a rectangle that starts at x = 20 only 20 columns of the page remain on that side. Those columns could fall on a space, which would make the answer a matter of luck. From the top left corner the text extends into the free part of the page, and comparing sizes avoids any dependence on position. Leaving out Qt::TextSingleLine is harmless, because none of the marked single-line texts contains a line break.

I also consider asserting the clip value that CPdfText::Box reports for the cut rows. That would say what the layout believes, whereas the question here is whether the test's own input is suitable. Qt's unclipped painting answers that without involving the code under test. If the text does leave its rectangle and the runs are not clipped, the pixel comparison already shows it.

The read-back test has the same kind of gap in its file handling. Every family writes to the one path ending in /text.pdf, and text is declared once before the loop, so the expected content does not change between families. Suppose NanumGothic writes its PDF properly and the writer then cannot produce one for NanumMyeongjo. The first file may still be on disk, and reading it gives just the text that the second round expects, so that round passes without a PDF of its own. A file left over from a previous run could do the same for the first family.

Removing the file at the start of each round closes this. PdfText gives an empty string when the file cannot be read, so a round that writes nothing no longer matches the expected text. QFile::remove also returns false when there was no file, which is normal in a fresh folder, so I assert that the path does not exist afterwards instead of testing the return value. A separate name per family would only keep families apart within one run, and leftovers from earlier runs would survive. The comment above the path has to explain the removal, and QFile needs its include.

With a working program all of this should hold, since the texts are visible and the marked ones are clearly larger than their rectangles. The cost is one more page for each marked row and family, plus a scan of the measured areas, which for a marked row include the whole of that extra page. What remains to be confirmed by running the tests is that the size checks hold with whatever font Qt substitutes when a named family is not installed. The margins are wide enough that I expect them to.

@@ -10,6 +10,7 @@
 #include "platform/AppPaths.h"
 #include "tests/support/gui/PdfText.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,27 +45,49 @@
     // wrapping.
     int flags;
     QRect rect;
+    // Whether the text, neither wrapped nor clipped, needs more room than the rectangle has. The
+    // boxes that are there for their wrapping or clipping test nothing otherwise.
+    bool oversize = false;
 };
 
 // What the list prints in boxes: page text, header and footer (wrapped), cut cells (one line).
 const Box kBoxes[] = {
     {"header", "This is the header of the file\nMultiline!", Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, {20, 20, 1600, 500}},
     {"page text", "페이지 2 / 74", Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, {20, 20, 1600, 200}},
-    {"wrapped", "머리글 문장이 여러 줄로 나뉘어 감싸지는 경우 with Latin words too", Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, {20, 20, 700, 900}},
+    {"wrapped", "머리글 문장이 여러 줄로 나뉘어 감싸지는 경우 with Latin words too", Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, {20, 20, 700, 900}, true},
     {"wrapped right", "머리글 문장이 여러 줄로 나뉘어 감싸지는 경우 with Latin words too", Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
-     {20, 20, 700, 900}},
-    {"centred", "머리글 문장이 여러 줄로 나뉘어 감싸지는 경우", Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, {20, 20, 701, 801}},
-    {"lower than its lines", "첫째 줄\n둘째 줄\n셋째 줄\n넷째 줄", Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, {20, 20, 1600, 200}},
+     {20, 20, 700, 900}, true},
+    {"centred", "머리글 문장이 여러 줄로 나뉘어 감싸지는 경우", Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, {20, 20, 701, 801}, true},
+    {"lower than its lines", "첫째 줄\n둘째 줄\n셋째 줄\n넷째 줄", Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, {20, 20, 1600, 200}, true},
     {"empty line", "줄\n\n빈 줄 다음", Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, {20, 20, 1600, 500}},
-    {"cut left", "너무 길어서 잘리는 메모 it's #49994 너무 길어서", Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, {300, 20, 700, 85}},
-    {"cut right", "너무 길어서 잘리는 메모 it's #49994 너무 길어서", Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, {300, 20, 700, 85}},
-    {"cut title", "너무 길어서 잘리는 제목", Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, {300, 20, 300, 85}},
+    {"cut left", "너무 길어서 잘리는 메모 it's #49994 너무 길어서", Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, {300, 20, 700, 85}, true},
+    {"cut right", "너무 길어서 잘리는 메모 it's #49994 너무 길어서", Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, {300, 20, 700, 85}, true},
+    {"cut title", "너무 길어서 잘리는 제목", Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, {300, 20, 300, 85}, true},
     {"tab and return", "탭\t문자와\r캐리지 trailing  ", Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, {20, 20, 1600, 85}},
 };
 
-// Draws with Qt's text calls, then with the glyph runs; both pictures must be the same.
+// The smallest rectangle around the pixels of the area that are not white; empty where the area is
+// blank or lies outside the picture.
+QRect Ink(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    const QRgb white = qRgb(255, 255, 255);
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // The pictures come from Page, with 32 bits per pixel.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (row[x] != white)
+                ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+
+// Draws with Qt's text calls, then with the glyph runs; both pictures must be the same and show
+// something in each of the places.
 template <typename QtDraw, typename RunsDraw>
-void ExpectSamePicture(const QFont& font, QtDraw qtDraw, RunsDraw runsDraw)
+void ExpectSamePicture(const QFont& font, const QList<QRect>& places, QtDraw qtDraw, RunsDraw runsDraw)
 {
     QImage painted = Page();
     {
@@ -85,6 +108,10 @@
     }
     // QImage compares pixels, so a glyph shifted by one pixel already fails.
     EXPECT_EQ(painted, glyphs);
+    // Two blank pictures are equal as well. One picture is enough to look at, since the other has
+    // the same pixels or has failed above.
+    for (const QRect& place : places)
+        EXPECT_FALSE(Ink(painted, place).isEmpty()) << "nothing painted at " << place.x() << ", " << place.y();
 }
 
 TEST(PdfText, LaysOutAsThePainterDoes)
@@ -96,8 +123,21 @@
         for (const Box& box : kBoxes) {
             SCOPED_TRACE(std::string(family) + ": " + box.name);
             const QString text = QString::fromUtf8(box.text);
+            if (box.oversize) {
+                // Painted from the top left corner whatever the box's alignment is, so that the
+                // text runs into the free part of the page and not off its left edge.
+                QImage whole = Page();
+                {
+                    QPainter painter(&whole);
+                    painter.setFont(font);
+                    painter.drawText(box.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+                }
+                const QRect ink = Ink(whole, whole.rect());
+                EXPECT_TRUE(ink.width() > box.rect.width() || ink.height() > box.rect.height())
+                    << "the text fits: " << ink.width() << " x " << ink.height();
+            }
             ExpectSamePicture(
-                font, [&](QPainter& painter) { painter.drawText(box.rect, box.flags, text); },
+                font, {box.rect}, [&](QPainter& painter) { painter.drawText(box.rect, box.flags, text); },
                 [&](CPdfText& pdfText, CPdfGlyphs& runs) {
                     bool clip = false;
                     // Box reports through clip whether the runs have to be cut at the rectangle,
@@ -110,9 +150,13 @@
                         runs.Add(placed);
                 });
         }
-        // Cells that fit are drawn from a point on the baseline.
+        // Cells that fit are drawn from a point on the baseline. Each has to show in a band of its
+        // own around that baseline, or the other cells would hide that it is missing.
+        QList<QRect> bands;
+        for (int i = 0; i < cells.size(); ++i)
+            bands.append(QRect(40 + 11 * i, 100 + 300 * i, 1600, 150));
         ExpectSamePicture(
-            font,
+            font, bands,
             [&](QPainter& painter) {
                 for (int i = 0; i < cells.size(); ++i)
                     painter.drawText(QPoint(40 + 11 * i, 200 + 300 * i), cells[i]);
@@ -132,8 +176,13 @@
     const QString text = QStringLiteral("점심 식사 it's #49994 (2026/12/15 10:30)");
     for (const char* family : {"NanumGothic", "NanumMyeongjo", "NanumBarunGothic", "DejaVu Sans"}) {
         SCOPED_TRACE(family);
-        // Each family writes the same file again, so it has to be read before the next round.
+        // Each family writes the same file again, so it has to be read before the next round. The
+        // text is the same for every family too, so a file left from an earlier round would pass
+        // for this one if nothing were written. It is removed first; remove also returns false
+        // when there was no file, so the check is whether one is still there.
         const QString path = HomeFolder() + QStringLiteral("/text.pdf");
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         {
             // Leaving this block destroys the painter and then the writer, which completes the
             // file. Reading it any earlier would find an unfinished PDF.
